With automap rotation on and follow mode off, the map goes wrong once the view has been panned away from the player. The grid slides out of the window, and a new mark does not stay where the view was centred. Panning stops at limits that do not match the level as it is shown. Pressing the rotate key, or leaving the whole-map view after the player has turned, jumps to another part of the level. Each of these should refer to the place on the map in the middle of the view. Behaviour with rotation off must stay as it is.

The cause is a mix of two coordinate spaces. When the map rotates, a map point is turned about the followed player by RotateAboutPlayer, and only then compared with the window. The window corner am_wx, am_wy therefore lies in the turned picture, not on the map. The OpenGL floors work the same way: they pass each vertex through AM_RotateAboutPlayer and then through AM_MapToFrameX and AM_MapToFrameY. Several places in this file still read the middle of the window as if it were a map point.

In follow mode this does no harm. The middle of the window is then the player, and the player is the centre of the rotation, so the turned point and the map point coincide. With follow off and the window panned, the two separate, and the gap grows with the distance from the player. With rotation off there is only one space, so the present arithmetic is right and has to keep its results.

The grid shows the problem most clearly. DrawGrid lays a square of lines around am_wx and am_wy and then turns each line about the player. Take a player at the origin facing east, so that the picture turns by 90 degrees, and a window 1024 by 540 map units panned 4096 map units up. The side comes to about 1637, so the present square spans x from about -818 to 818 and y from about 3278 to 4914. After the turn it spans x from about -4914 to -3278 and y from about -818 to 818. The window covers x from -512 to 512 and y from 3826 to 4366, so no grid line reaches it.

If I first take the middle of the window back to the map, it becomes (4096, 0). A square around that point spans x from about 3278 to 4914 and y from about -818 to 818. The same 90 degree turn carries it onto x from about -818 to 818 and y from about 3278 to 4914, which covers the window. The side needs no change: it was already chosen so that a square around the middle covers the window at any angle. Only the place where the square is laid was wrong.

Marks have the same fault. AddMark stores the middle of the window as it stands, and the mark drawing probably turns each stored mark about the player like any other map point. With the same player and the window panned 1000 units up, the present code stores (0, 1000), and a quarter turn sends that to about (-1000, 0), far from the middle of the view. Taken back to the map first, the stored point is about (1000, 0), which turns to (0, 1000), exactly where the view is centred. Since the stored value is then a real place in the level, the mark also stays on that place when the player turns later.

The pan limit in ChangeWindowLoc compares the window's middle with am_minx, am_maxx, am_miny and am_maxy, which are bounds of the level before any turning. Suppose a level 8192 map units wide and 1024 high, with the player at (512, 512) facing east. Panning up then moves along the long axis of the level, but the present limit stops the middle at y = 1024, which is map x = 1024. Panning right is allowed up to x = 8192, which is map y = -7168, far outside the level. Testing the map point instead lets the upward pan run to map x = 8192 and stops the sideways pan at the level's real edge.

The pan step itself stays in window coordinates. A key that pans left should move the view left on screen, and adding am_pan to am_wx and am_wy already does that at any rotation. Only the limit needs the map point. When the limit is met at an angle, the clamped point is turned back into the window, and the view slides along the edge of the level.

The rotate key flips allowautomaprotate and leaves the window alone, so a panned window suddenly lies over other map points. With rotation off, the player at (512, 512) facing east and the middle at (4096, 512), switching rotation on makes the same window show the surroundings of (512, -3072). I want the map point read before the flip and placed again after it. That puts the middle of the window at (512, 4096) in the turned picture, which is still map point (4096, 512). In follow mode nothing needs placing, because the player does not move when the picture turns about him.

The whole-map view saves the window and restores it later. The saved corner is a position in the turned picture at the time of saving, so if the player turns or rotation is switched meanwhile, the restored corner points elsewhere. I keep the variables am_savedwx and am_savedwy, since the header declares them, but fill them with the corner of a window laid around the map point. RestoreWindow then places that point under the rotation in force at that moment. Without rotation, the saved values equal the present ones.

All of this needs the reverse of RotateAboutPlayer, which is AM_Rotate with the angle negated about the same centre. On top of it I want two small helpers: WindowSpot, which gives the map point in the middle of the window, and PlaceWindow, which puts a map point there. Both check Rotating before they touch the followed body, so they also work without a player.

The alternative is to keep the window in map space all the time and turn it only when drawing. That would be tidier in principle, but AM_DrawMapLine, AM_MapToFrameX and AM_MapToFrameY are shared with the textured floors and the OpenGL side, which expect the window to be in the turned picture. Changing the meaning of am_wx would reach well beyond this file, so I convert at the few places that need a map point. One consequence is that a panned view still swings about the player while he turns; the window keeps its position on screen relative to him, and I do not change that here.

Rounding needs some care. AM_Rotate works in 16.16, so turning a point back and forth can lose a few automap units, and there are 4096 of those to a map unit. That is invisible once, but ChangeWindowLoc runs for every tick of a pan. I therefore place the window again only when a limit actually changed the point, so an ordinary pan stays exact.

DrawGrid currently has two near copies of the same loop, each with its own turning code. As both need the new starting corner, I fold the turning into one local lambda and the alignment to the blockmap into another. The order of the lines stays vertical first, then horizontal, and without rotation the start values reduce to the present ones, because spot.x - am_ww / 2 is just am_wx. The comments on the window, the saved window and the marks should also say which space each of them uses.

Tests should fix a player facing east, switch follow off and pan the window away. They should check that grid lines reach the window, that a new mark turned by AM_RotateAboutPlayer lands within a few units of the window's middle, and that the limit holds the map point inside the level's bounds. Pressing the rotate key twice should bring the window back to within the same small tolerance. A whole-map round trip with a changed angle in between should return to the same map point. With rotation off, the window, the saved window and the marks should match today's values exactly.

@@ -50,8 +50,11 @@
 const int32_t am_playercolors[4] = {112, 96, 64, 176};
 
 int32_t am_fw = 0, am_fh = 0;
-// Lower left corner and size of the visible window, in automap units.
+// Lower left corner and size of the visible window, in automap units. While the map rotates, the
+// window lies in the turned picture, so a map point goes through RotateAboutPlayer before it is
+// compared with the window.
 int32_t am_wx = 0, am_wy = 0, am_ww = 0, am_wh = 0;
+// The window to return to from the whole-map view, laid around a map point that is not turned.
 int32_t am_savedwx = 0, am_savedwy = 0, am_savedww = 0, am_savedwh = 0;
 int32_t am_minx = 0, am_miny = 0, am_maxx = 0, am_maxy = 0, am_xext = 0, am_yext = 0;
 fixed_t am_minscale = 0, am_maxscale = 0;
@@ -67,7 +70,7 @@
 // matches no ordinary position and so forces AM_Ticker to centre again.
 mpoint_t am_followpos = {0x7FFFFFFF, 0};
 int32_t am_clock = 0;
-// Window centres in automap units; an x of -1 marks an empty slot.
+// Map points in automap units, before any rotation; an x of -1 marks an empty slot.
 mpoint_t am_marks[AM_NUMMARKS];
 int32_t am_markindex = 0;
 player_t* am_player = nullptr;
@@ -170,6 +173,26 @@
   AM_Rotate(x, y, ANG90 - mo->angle, mo->x / 16, mo->y / 16);
 }
 
+// The reverse of RotateAboutPlayer: takes a point of the turned picture back to the map.
+void UnrotateAboutPlayer(int32_t& x, int32_t& y) {
+  const mobj_t* mo = FollowedBody();
+  AM_Rotate(x, y, mo->angle - ANG90, mo->x / 16, mo->y / 16);
+}
+
+// The map point shown in the middle of the window.
+mpoint_t WindowSpot() {
+  mpoint_t spot{am_wx + am_ww / 2, am_wy + am_wh / 2};
+  if (Rotating()) UnrotateAboutPlayer(spot.x, spot.y);
+  return spot;
+}
+
+// Moves the window, at its present size, so that the map point is shown in its middle.
+void PlaceWindow(mpoint_t spot) {
+  if (Rotating()) RotateAboutPlayer(spot.x, spot.y);
+  am_wx = spot.x - am_ww / 2;
+  am_wy = spot.y - am_wh / 2;
+}
+
 void Message(const std::string& text) {
   if (am_player) SetPlayerMessage(*am_player, text);
 }
@@ -187,8 +210,11 @@
 }
 
 void SaveWindow() {
-  am_savedwx = am_wx;
-  am_savedwy = am_wy;
+  // Kept around the map point, so that the window can be placed again after the player has turned
+  // or the rotation has been switched.
+  const mpoint_t spot = WindowSpot();
+  am_savedwx = spot.x - am_ww / 2;
+  am_savedwy = spot.y - am_wh / 2;
   am_savedww = am_ww;
   am_savedwh = am_wh;
 }
@@ -206,8 +232,7 @@
   am_ww = am_savedww;
   am_wh = am_savedwh;
   if (!am_follow) {
-    am_wx = am_savedwx;
-    am_wy = am_savedwy;
+    PlaceWindow({am_savedwx + am_ww / 2, am_savedwy + am_wh / 2});
   } else {
     CentreOnPlayer();
   }
@@ -225,15 +250,12 @@
   am_wx += am_pan.x;
   am_wy += am_pan.y;
   // The limit applies to the centre, not the edges, so up to half the window may show space beyond
-  // the map.
-  if (am_wx + am_ww / 2 > am_maxx)
-    am_wx = am_maxx - am_ww / 2;
-  else if (am_wx + am_ww / 2 < am_minx)
-    am_wx = am_minx - am_ww / 2;
-  if (am_wy + am_wh / 2 > am_maxy)
-    am_wy = am_maxy - am_wh / 2;
-  else if (am_wy + am_wh / 2 < am_miny)
-    am_wy = am_miny - am_wh / 2;
+  // the map. The bounds are those of the map before any rotation, so the centre is tested as a map
+  // point.
+  const mpoint_t spot = WindowSpot();
+  const mpoint_t limited{std::clamp(spot.x, am_minx, am_maxx), std::clamp(spot.y, am_miny, am_maxy)};
+  // Turning a point back and forth rounds it, so a window within the limits is left untouched.
+  if (limited.x != spot.x || limited.y != spot.y) PlaceWindow(limited);
 }
 
 // Resets movement and rebuilds the window from the current scale, so am_fm must already be valid.
@@ -284,7 +306,7 @@
 // a ring: once all are filled, the next mark replaces the oldest.
 void AddMark() {
   Message(AMSTR_MARKEDSPOT + " " + std::to_string(am_markindex));
-  am_marks[am_markindex] = {am_wx + am_ww / 2, am_wy + am_wh / 2};
+  am_marks[am_markindex] = WindowSpot();
   am_markindex = (am_markindex + 1) % AM_NUMMARKS;
 }
 
@@ -426,38 +448,29 @@
 void DrawGrid() {
   const double w = am_ww, h = am_wh;
   // The side is the window's diagonal times the square root of 2, so a square of lines centred on
-  // the window still covers it when the map is rotated.
+  // the map point in the middle of the window still covers the window when the map is rotated.
   const int32_t side = int32_t(std::sqrt(2.0 * w * w + 2.0 * h * h));
   const int32_t block = 0x80000;  // 128 map units
-  // Vertical lines.
-  int32_t start = am_wx - (side - am_ww) / 2;
-  const int32_t xend = start + side;
-  // Moves the first line onto a blockmap boundary. With an origin of 0, a start of 1000000 has
-  // remainder 475712 and becomes 524288, one block. A negative difference has a negative
-  // remainder, so the start then moves up towards the origin.
-  start -= (start - bmaporgx / 16) % block;
-  const int32_t ybottom = am_wy - (side - am_wh) / 2;
-  for (int32_t x = start; x < xend; x += block) {
-    mline_t ml{{x, ybottom}, {x, ybottom + side}};
-    if (Rotating()) {
+  // The lines are turned about the player after they are laid out. A square laid around the window
+  // itself would be carried away from a window that is not centred on him.
+  const mpoint_t spot = WindowSpot();
+  const int32_t left = spot.x - am_ww / 2 - (side - am_ww) / 2;
+  const int32_t bottom = spot.y - am_wh / 2 - (side - am_wh) / 2;
+  const bool rotate = Rotating();
+  auto draw = [&](mline_t ml) {
+    if (rotate) {
       RotateAboutPlayer(ml.a.x, ml.a.y);
       RotateAboutPlayer(ml.b.x, ml.b.y);
     }
     AM_DrawMapLine(ml, AM_GRIDCOLOR);
-  }
-  // Horizontal lines.
-  start = am_wy - (side - am_wh) / 2;
-  const int32_t yend = start + side;
-  start -= (start - bmaporgy / 16) % block;
-  const int32_t xleft = am_wx - (side - am_ww) / 2;
-  for (int32_t y = start; y < yend; y += block) {
-    mline_t ml{{xleft, y}, {xleft + side, y}};
-    if (Rotating()) {
-      RotateAboutPlayer(ml.a.x, ml.a.y);
-      RotateAboutPlayer(ml.b.x, ml.b.y);
-    }
-    AM_DrawMapLine(ml, AM_GRIDCOLOR);
-  }
+  };
+  // Moves the first line onto a blockmap boundary. With an origin of 0, an edge of 1000000 has
+  // remainder 475712 and gives 524288, one block. A negative difference has a negative remainder,
+  // so the first line then moves up towards the origin.
+  auto first = [&](int32_t edge, fixed_t origin) { return edge - (edge - origin / 16) % block; };
+  // Vertical lines, then horizontal ones.
+  for (int32_t x = first(left, bmaporgx); x < left + side; x += block) draw({{x, bottom}, {x, bottom + side}});
+  for (int32_t y = first(bottom, bmaporgy); y < bottom + side; y += block) draw({{left, y}, {left + side, y}});
 }
 
 // AM_LineColor decides visibility as well as colour; a negative result leaves the line out.
@@ -783,7 +796,11 @@
     automapgrid = !automapgrid;
     Message(automapgrid ? AMSTR_GRIDON : AMSTR_GRIDOFF);
   } else if (key == key_am_rotatekey) {
+    // Away from the player, the same window covers other map points once the rotation is switched,
+    // so the point in its middle is carried over.
+    const mpoint_t spot = WindowSpot();
     allowautomaprotate = !allowautomaprotate;
+    if (!am_follow) PlaceWindow(spot);
     Message(allowautomaprotate ? AMSTR_ROTATEON : AMSTR_ROTATEOFF);
   } else if (key == key_am_texturedautomap) {
     texturedautomap = !texturedautomap;
